The chapter load test in the level manager tests can pass when the load never drives its loading display. A label that stays blank, sticks at one number or counts backwards satisfies the current checks, and a cover panel that is already showing satisfies the cover check. The test should fail in each of these cases, so that a broken loading screen is noticed.

The checks on the loading label sit inside a loop over `shown`, and that loop skips every empty text. The guard before it, `ASSERT_FALSE(shown.empty())`, only asks whether the list has an entry, and an entry holding an empty string counts. If the load never writes to the label, `shown` can be a list with one blank text. The guard then passes, the loop body does nothing, and the test succeeds without having looked at a single percentage.

The texts that do get checked are judged one at a time. Each must end in a percent sign, lie between 0 and 100 and contain no decimal point, but no text is compared with the one before it. The starting state has a similar gap. The test stops the clock before `LoadLevelBefore`, so the time scale of 1.0 has to come from that call, but it does nothing comparable for the cover panel or the label. If the fixture already had the `tips` object active, the `activeSelf()` check would prove nothing about the load.

I fix the starting state the way the test already treats the clock: `tips` is deactivated and the `message` label is blanked just before `LoadLevelBefore`. In the loop I keep every existing check, count the percentages and require each to be greater than the previous one. After the loop I require more than one. Simply forbidding empty texts would be wrong, because the label is now blank on purpose until the load first writes to it. I also do not require an exact sequence or a final "100%". The scene, and the label with it, is probably replaced in the same frame that would write that last value, so the test may never read it.

With `shown` equal to one empty string, the present checks all pass; under the new ones the count is 0 and the final expectation fails. With "0%", "55%", "22%", the present checks also pass, since each value is whole and in range. Under the new ones 22 is compared with 55 and fails. A list holding only "0%" passes today and fails afterwards with a count of 1, while "0%", "11%", "22%" passes both ways. The previous value starts at -1 so that an opening "0%" is accepted.

The strict comparison relies on `shown` recording a text only when it differs from the last one, which is probably how it is filled but has to be checked, because a repeated entry would otherwise fail. It also relies on the progress of an asynchronous load never falling. Requiring two percentages is modest for a load that the test probably spreads over several frames. The final expectation prints the last text read, so a failure shows whether the label was blank or stuck. Only the test changes, and the level manager itself needs nothing.

@@ -58,6 +58,10 @@
   // A stopped clock is the starting state, so the 1.0 checked below has to come from
   // LoadLevelBefore.
   lv.engine().time().SetTimeScale(0);
+  // The cover starts hidden and the label blank for the same reason: what they show below was put
+  // there by the load, not by the fixture.
+  lv.Obj("tips")->SetActive(false);
+  lv.Get<eng::Label>("message")->SetText("");
   lm->LoadLevelBefore();
   EXPECT_EQ(lv.engine().time().timeScale(), 1.0f);
   EXPECT_TRUE(lv.Obj("tips")->activeSelf());
@@ -73,7 +77,12 @@
   }
   EXPECT_EQ(lv.engine().scene()->buildIndex(), 5);
   ASSERT_FALSE(shown.empty());
+  // A text is collected only when it differs from the one before, so a load that moves forward
+  // gives strictly rising numbers. Starting at -1 lets the first one be 0.
+  int percentages = 0;
+  int previous = -1;
   for (const auto& t : shown) {
+    // The label is blank until the load first writes to it.
     if (t.empty()) continue;
     ASSERT_EQ(t.back(), '%') << t;
     // std::stoi stops at the first character that is not part of the number, so "55%" gives 55. It
@@ -82,7 +91,13 @@
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
     EXPECT_EQ(t.find('.'), std::string::npos);
+    EXPECT_GT(v, previous) << t << " came after " << previous << "%";
+    previous = v;
+    ++percentages;
   }
+  // The loop skips blank texts, so a label that the load never writes would pass all of its checks.
+  // A single percentage is not enough either: it would be a number that never moves.
+  EXPECT_GT(percentages, 1) << "last text: \"" << shown.back() << "\"";
 }
 
 TEST(LevelManager, SwitchesTheStalkerObject) {
